In the settings dialog, the edits in the watermark, effects, volume, bit rate, and crop and pad boxes have accessible names of their own, but nothing says which box they belong to. A screen reader user who tabs to the watermark's top margin or text size hears only "顶端" or "大小", and its help button is just "帮助". These controls should also report the title of the box around them as their accessible description. Their names must stay exactly as they are, a control's tool tip must still be heard, and a title that only repeats the name should not be spoken twice.

Each of these controls gets a single call to `setAccessibleName`, and that is all assistive software learns about it here. For `chkScale` and `chkRotate` the caption is probably clear enough, but `you` is named "顶端", `sysize` is named "大小" and `btnPTSs` is named "帮助". Each of those words makes sense to someone who sees the box around it and says very little to someone who only hears it. An edit without a name of its own would take the box's name, so giving it a specific name has removed the one hint about where it sits.

The obvious alternative is to put the box's title into the name, the way `Joined` combines the crop and pad captions with the edge labels. I decide against that. The names are what a test driver uses to find a control, so changing them could break scripts that work today, and long names are tiring when tabbing through a form. The accessible description is the property meant for this kind of secondary information, and it leaves the names alone.

I take the title from the widget tree instead of passing a box in at every call. `BoxTitle` starts at the control's parent and goes upwards until it finds a `QGroupBox` whose title is not empty after `Spoken`. This copes with controls that sit in a frame within a box, which is probably the case for some watermark controls, since the dialog has a `pnlHook` frame. The walk ends at the first window it meets, so a box in the window that owns the dialog can never be taken by mistake. It does rely on the controls already being placed in their boxes when the names are set. That is probably so, because the tab order is set up in the same function, but it should be checked.

Tool tips need care. When a widget has no accessible description, Qt's accessibility interface returns its tool tip instead. Setting a description would therefore silence a tool tip that is heard today. `NameInBox` avoids this by putting the tool tip after the title, and it uses the tool tip's text unmodified, because `Spoken` removes colons and that could damage a time or a ratio. A tool tip assigned after this function has run would not be included. Whether any of these controls gets one that late still has to be checked.

Two cases leave the description untouched. If no titled box is found, there is nothing to add and Qt's own fallback keeps working. If the title equals the name, describing the control with it would only make the reader say the same words twice. `cboFrameSize` is already named after `grpFrameSize`, so I keep its plain `setAccessibleName` call.

Take `sysize` and suppose its box is titled "水印: ". Under the present lines its name is "大小" and its description is empty. Under the new lines the name is still "大小", and `Spoken` reduces the title to "水印", which becomes the description. Now suppose `btnPTSs` in the same box has the tool tip "0-5000". Today a reader gets "帮助" with "0-5000" as the fallback description. With the new lines the name is the same and the description is "水印 0-5000".

The callers keep computing the text they compute now, including the `Spoken` and `Joined` calls, and `NameInBox` passes it to `setAccessibleName` without touching it. That keeps the names identical by construction. The titles come from the interface itself, so no new text needs translating, and `QGroupBox` is a class that this file already works with through `grpTracks` and `grpFrameSize`.

A test should build the dialog and check that `sysize` and `you` keep their names and have a description equal to the cleaned title of `grpVideoHook`. It should also check that a crop edit is described by `grpPadCrop`'s title unless that title equals its name. For any of these controls that has a tool tip, the test should confirm that the description still ends with it.

@@ -24,6 +24,26 @@
 
 QString Joined(const QString& a, const QString& b) { return Spoken(a) + QLatin1Char(' ') + Spoken(b); }
 
+// The title of the nearest titled box around a control within its window; empty without one.
+QString BoxTitle(const QWidget* control) {
+  for (const QWidget* around = control->parentWidget(); around;
+       around = around->isWindow() ? nullptr : around->parentWidget()) {
+    const auto* box = qobject_cast<const QGroupBox*>(around);
+    if (box && !Spoken(box->title()).isEmpty()) return Spoken(box->title());
+  }
+  return {};
+}
+
+// A name of its own hides the box a control stands in, so the description tells the box's title.
+// Qt speaks the tool tip only while there is no description; it is kept after the title.
+void NameInBox(QWidget* control, const QString& name) {
+  control->setAccessibleName(name);
+  const QString box = BoxTitle(control);
+  if (box.isEmpty() || box == name) return;
+  const QString tip = control->toolTip();
+  control->setAccessibleDescription(tip.isEmpty() ? box : box + QLatin1Char(' ') + tip);
+}
+
 }  // namespace
 
 void TfrmOption::SetAccessibility() {
@@ -35,31 +55,31 @@
   edtOutPath->setAccessibleName(Spoken(lblOutPath->text()));
   btnOutPath->setAccessibleName(tr("选择输出文件夹"));
 
-  syimg->setAccessibleName(Spoken(chkDelphiHookImg->text()));
-  edtDelphiHookTxt->setAccessibleName(Spoken(chkDelphiHookTxt->text()));
-  edtPTSs->setAccessibleName(Spoken(rdoPTSs->text()));
-  zuo->setAccessibleName(Spoken(tr("水印位置左边距 ")));
-  you->setAccessibleName(Spoken(tr("顶端 ")));
-  sysize->setAccessibleName(Spoken(tr("大小")));
-  btnPTSs->setAccessibleName(tr("帮助"));
+  NameInBox(syimg, Spoken(chkDelphiHookImg->text()));
+  NameInBox(edtDelphiHookTxt, Spoken(chkDelphiHookTxt->text()));
+  NameInBox(edtPTSs, Spoken(rdoPTSs->text()));
+  NameInBox(zuo, Spoken(tr("水印位置左边距 ")));
+  NameInBox(you, Spoken(tr("顶端 ")));
+  NameInBox(sysize, Spoken(tr("大小")));
+  NameInBox(btnPTSs, tr("帮助"));
 
   lvTracks->setAccessibleName(Spoken(grpTracks->title()));
   cboSubtitleBurn->setAccessibleName(Spoken(lblSubtitleBurn->text()));
 
-  edtScale->setAccessibleName(Spoken(chkScale->text()));
-  edtRotate->setAccessibleName(Spoken(chkRotate->text()));
-  edtSetPTS->setAccessibleName(Spoken(chkSetPTS->text()));
+  NameInBox(edtScale, Spoken(chkScale->text()));
+  NameInBox(edtRotate, Spoken(chkRotate->text()));
+  NameInBox(edtSetPTS, Spoken(chkSetPTS->text()));
 
-  edtAudioVolume->setAccessibleName(Spoken(chkAudioVolume->text()));
+  NameInBox(edtAudioVolume, Spoken(chkAudioVolume->text()));
   cboFrameSize->setAccessibleName(Spoken(grpFrameSize->title()));
-  edtVideoBitRate->setAccessibleName(Spoken(chkVideoBitRate->text()));
-  edtAudioBitRate->setAccessibleName(Spoken(chkAudioBitRate->text()));
+  NameInBox(edtVideoBitRate, Spoken(chkVideoBitRate->text()));
+  NameInBox(edtAudioBitRate, Spoken(chkAudioBitRate->text()));
   const QLabel* edges[] = {lblTop, lblBottom, lblLeft, lblRight};
   QLineEdit* cropEdits[] = {edtCropTop, edtCropBottom, edtCropLeft, edtCropRight};
   QLineEdit* padEdits[] = {edtPadTop, edtPadBottom, edtPadLeft, edtPadRight};
   for (int i = 0; i < 4; ++i) {
-    cropEdits[i]->setAccessibleName(Joined(chkCrop->text(), edges[i]->text()));
-    padEdits[i]->setAccessibleName(Joined(chkPad->text(), edges[i]->text()));
+    NameInBox(cropEdits[i], Joined(chkCrop->text(), edges[i]->text()));
+    NameInBox(padEdits[i], Joined(chkPad->text(), edges[i]->text()));
   }
 
   // The crop and pad rows are built column by column; the focus goes row by row.
